When the two transfer tests cannot store the received pain.001 on disk, they still run xmllint and report a broken document. A storage failure should stop the test with its own reason, and a real schema failure should show the document that xmllint rejected.

Both tests write `pain` to `auftrag.xml` and have xmllint validate that file. Only the result of `aus.open` is checked, and without a reason. The return value of `aus.write(pain)` is discarded, and `aus.close()` returns nothing that could report a failed write. If the bytes never reach the disk, xmllint reads an empty or truncated file and the test blames the document. When the schema check does fail, the message holds just `r.stdErr`. It typically refers to line numbers in a file that is removed with its `QTemporaryDir`, so nobody can look them up afterwards.

I check the write where it happens, using `ASSERT_` macros, because validating a file that is known to be incomplete tells us nothing. Comparing the result of `write` with `pain.size()` is not enough, since `QFile` buffers and can accept all bytes before the disk refuses them. I therefore also assert `flush()` before closing, while `errorString()` still describes the failure. A shared helper would remove some duplication, but a fatal assertion inside it would only leave the helper, so each caller would need a further check. Keeping the assertions in the test bodies is simpler.

Take a 2000-byte document and a full disk. Today `write` may return 2000, the later failure goes unnoticed, and the test ends with a nonzero `r.exitCode` and a parse error. With the new checks, the comparison of 2000 with 2000 passes, `flush()` returns false, and the test stops there with the system's reason. If instead the document is stored completely but has an element in the wrong place, `r.exitCode` is still nonzero, and the message now contains xmllint's text followed by the XML itself.

The typed-transfer test creates its temporary folder right before the write, so I also assert that the folder is valid. The invoice test uses a folder made earlier, where its PDF is probably already written successfully, so I leave that alone. For a valid document on a working disk, all the added assertions hold and the xmllint call is unchanged.

@@ -383,16 +383,20 @@
     EXPECT_TRUE(pain.contains("<InstdAmt Ccy=\"EUR\">12.50</InstdAmt>")) << pain.toStdString();
 
     QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid()) << ordner.errorString().toStdString();
     const QString datei = ordner.filePath(u"auftrag.xml"_s);
     QFile aus(datei);
-    ASSERT_TRUE(aus.open(QIODevice::WriteOnly));
-    aus.write(pain);
+    ASSERT_TRUE(aus.open(QIODevice::WriteOnly)) << aus.errorString().toStdString();
+    // Checked through to the flush, so that a full disk does not pass for a document that breaks
+    // the schema.
+    ASSERT_EQ(aus.write(pain), pain.size()) << aus.errorString().toStdString();
+    ASSERT_TRUE(aus.flush()) << aus.errorString().toStdString();
     aus.close();
     // With --nonet, xmllint validates against the local schema file only and fetches nothing from
     // the network.
     const Prozessergebnis r
         = ausfuehren(u"/usr/bin/xmllint"_s, { u"--noout"_s, u"--nonet"_s, u"--schema"_s, xsd, datei });
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString() << "\n" << pain.toStdString();
 }
 
 // An invoice with a GiroCode dropped on the window fills it; "Weiter" and the TAN send it, and
@@ -463,12 +467,14 @@
 
     const QString datei = ordner.filePath(u"auftrag.xml"_s);
     QFile aus(datei);
-    ASSERT_TRUE(aus.open(QIODevice::WriteOnly));
-    aus.write(pain);
+    ASSERT_TRUE(aus.open(QIODevice::WriteOnly)) << aus.errorString().toStdString();
+    // As for the typed transfer: a failed write must not look like a broken document.
+    ASSERT_EQ(aus.write(pain), pain.size()) << aus.errorString().toStdString();
+    ASSERT_TRUE(aus.flush()) << aus.errorString().toStdString();
     aus.close();
     const Prozessergebnis r
         = ausfuehren(u"/usr/bin/xmllint"_s, { u"--noout"_s, u"--nonet"_s, u"--schema"_s, xsd, datei });
-    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stdErr.toStdString() << "\n" << pain.toStdString();
 }
 
 // A transfer for a day after today goes into the outbox, with its day; the bank hears nothing.
